The end-to-end test of the browse link follows a single path: rows are only ever ticked, and the review list is only ever left with its OK button. Two everyday turns are missing. A second touch on a ticked search result should be shown to untick it. A removal made in the review list should be shown to survive its back button, with the page hearing nothing until the browse list's own OK, which then sends the reduced choice. Keep the existing checks, and don't repeat the steps that open the list and reach its second page.

The existing test walks one route from the item page to the script call. It follows the link, brings in the second page, searches, ticks two rows, reorders and removes in the review list, and leaves with the review list's OK. Each touch on a row in that route adds to the choice, so nothing in it shows that a touch can also take a row out. The review list's back button is not pressed either.

Both gaps concern what the page finally receives. The browse list and the review list work on the same chosen rows, and the review list reports back and OK to the browse list in different ways. An end-to-end test is the right place to check that these two exits agree about the choice, because it can look at the count label, the selected ids and the script that reaches the page in one visit.

The untick check fits into the existing visit, just before the two rows of the search are ticked. At that point the presets 3 and 4 are chosen and the table holds the three results plus the more row. Row 0 is 华东区域数据中心 with id 10, as the comment beside the existing touch says. I touch it once and expect the count label to read "3", then touch it again and expect the ids to be 3 and 4 and the label to read "2".

I considered unticking a preset row on the second page instead. The existing lines there establish that row 20 is checked, but they do not say which of the two presets it is, so the expectation would have to be written around an unknown id. The search result has a known id, and unticking it brings the choice back to exactly the state that the following lines start from. The later expectation of 3, 4, 10, 14 therefore stands unchanged, and so does the reordering that depends on it.

The sequence also catches a wrong toggle better than one touch would. If a second touch were ignored, the ids after it would be 3, 4, 10 rather than 3, 4, and the comparison would fail. If the second touch added the row again, the list would be longer still. Checking the label together with the ids also covers the case where the choice is right but the number shown to the user is stale.

The back button needs a visit of its own, because the existing one ends when the review list's OK closes everything. The new visit needs no search. With the presets on the second page loaded, the choice is 3 and 4, and the review list shows them in that order. Deleting its row at index 1 removes 4, and the back button then leaves the review list.

After back, I expect the selected ids to be just 3 and the count label to read "1". The browse list should still be presented, and the page should not have run a script beginning with "setBrowse(". The last expectation matters because back from the review list is not an answer. A version that treated it like OK would already have called the page at this point. Only then do I tap the browse list's own OK button and expect the list to be gone.

The resulting script can be derived from the existing expectation. There, the ids 3, 14, 10 are sent as '3,14,10' with the names 法务咨询, 财务共享中心 and 华东区域数据中心 in the same order, so 3 belongs to 法务咨询. For the new visit the call is therefore setBrowse('c','d','3','法务咨询',0);. If back threw the removal away, the id field would hold '3,4' and the comparison would fail. Under the present lines this situation does not arise, since the only exit from the review list is its OK.

Both visits begin with the same steps: find the link with type=166, click it, finish the presentation, wait until the calls are done, then scroll to the more row. Copying them would give two places to maintain, so I move them into openList and showSecondPage on the fixture. The page stays a local variable of each test and openList returns the list, rather than both becoming fixture members. That way they are released when the test body ends, before the fixture's tear-down, as they are today.

A gtest ASSERT can only return from a void function, which shapes the helpers. openList returns a pointer, so a missing link is recorded with ADD_FAILURE and answered with null, and each test asserts on the returned list before using it. showSecondPage is void and may assert that the table exists, but that assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of dereferencing a table that does not exist.

The checks already made on the way in keep their strength. The click must still return false, the title and the initial count "0" are still compared before the second page is requested, and the request count and page number are still compared after it. The new visit asserts the ids 3 and 4 itself before it opens the review list, because deleting by index only means removing 4 if that order holds.

For the script, a small ranScript helper answers whether the page ran a script beginning with a given text. The short prefix serves the check that no call has happened yet, and the whole call serves the final check. On failure that final check prints the scripts the page did run, as the existing one does, so a wrong id or name is readable at once. The <memory> header comes in because the fixture now names std::shared_ptr directly.

@@ -2,10 +2,12 @@
 // the browse list, the list pages through the demo server's rows with the
 // page's presets, a Chinese search goes out in GB 18030, two rows are
 // ticked and reordered in the review list, and OK hands the page its
-// script call and closes the list.
+// script call and closes the list. A second, shorter visit leaves the review
+// list by its back button and answers with the browse list's own OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "contacts/parts/PersonCells.h"
@@ -35,6 +37,34 @@
     EXPECT_TRUE(nimbra::test::waitUntilQuiet());
     window->layoutIfNeeded();
   }
+  // Follows the page's browse link; null when no list came up.
+  std::shared_ptr<QuelorCommonCtrl> openList(const std::shared_ptr<DetailView>& page) {
+    std::string href;
+    for (const auto& link : page->detailView->links())
+      if (link.find("type=166") != std::string::npos) href = link;
+    if (href.empty()) {
+      ADD_FAILURE() << "the page has no browse link";
+      return nullptr;
+    }
+    EXPECT_FALSE(page->detailView->clickLink(href)) << "the page does not load the link";
+    platform::Animation::finishAll();
+    quiet();
+    return std::dynamic_pointer_cast<QuelorCommonCtrl>(root->presentedViewController());
+  }
+  // The more row brings page 2, where the presets 3 and 4 are.
+  void showSecondPage(QuelorCommonCtrl& list) {
+    ASSERT_TRUE(list.personTableView);
+    auto& table = *list.personTableView;
+    table.scrollToRow(IndexPath(table.numberOfRows(0) - 1, 0), platform::TableViewScrollPosition::Bottom, false);
+    window->layoutIfNeeded();
+    quiet();
+  }
+  // Whether the page ran a script that begins with `start`.
+  static bool ranScript(const std::shared_ptr<DetailView>& page, const std::string& start) {
+    const auto ran = scripts(page);
+    return std::any_of(ran.begin(), ran.end(),
+                       [&start](const std::string& script) { return script.rfind(start, 0) == 0; });
+  }
   void touch(QuelorCommonCtrl& list, int row) {
     auto& table = *list.personTableView;
     table.scrollToRow(IndexPath(row, 0), platform::TableViewScrollPosition::Middle, false);
@@ -49,24 +79,14 @@
 TEST_F(BrowseEndToEndTest, ItemPageBrowseLinkPicksRowsForThePage) {
   auto page = embeddedPage("3", "4", "8023");
   settlePage(page);
-  std::string href;
-  for (const auto& link : page->detailView->links())
-    if (link.find("type=166") != std::string::npos) href = link;
-  ASSERT_FALSE(href.empty());
-  EXPECT_FALSE(page->detailView->clickLink(href)) << "the page does not load the link";
-  platform::Animation::finishAll();
-  auto list = std::dynamic_pointer_cast<QuelorCommonCtrl>(root->presentedViewController());
+  auto list = openList(page);
   ASSERT_TRUE(list);
-  quiet();
   EXPECT_EQ(list->titleLabel->text(), "项目选择");
   ASSERT_TRUE(list->personTableView);
   EXPECT_EQ(list->numLabel->text(), "0");
 
-  // The more row brings page 2, where the presets 3 and 4 are.
+  ASSERT_NO_FATAL_FAILURE(showSecondPage(*list));
   auto& table = *list->personTableView;
-  table.scrollToRow(IndexPath(table.numberOfRows(0) - 1, 0), platform::TableViewScrollPosition::Bottom, false);
-  window->layoutIfNeeded();
-  quiet();
   const auto pages = server.requestsTo("browser.jsp");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].paramOr("pageno"), "2");
@@ -84,6 +104,13 @@
   const auto search = server.requestsTo("browser.jsp").back();
   EXPECT_NE(search.target.find("&keyword=%D6%D0%D0%C4"), std::string::npos) << search.target;
   ASSERT_EQ(table.numberOfRows(0), 4) << "华东区域数据中心, 财务共享中心, 培训中心";
+
+  // A second touch unticks a row again.
+  touch(*list, 0);
+  EXPECT_EQ(list->numLabel->text(), "3");
+  touch(*list, 0);
+  EXPECT_EQ(list->getSelectedID(), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(list->numLabel->text(), "2");
 
   // Two rows of the search.
   touch(*list, 0);  // 华东区域数据中心, id 10
@@ -105,5 +132,32 @@
   EXPECT_NE(std::find(ran.begin(), ran.end(), expected), ran.end()) << ::testing::PrintToString(ran);
 }
 
+TEST_F(BrowseEndToEndTest, ReviewBackKeepsTheRemovalForTheListsOk) {
+  auto page = embeddedPage("3", "4", "8023");
+  settlePage(page);
+  auto list = openList(page);
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(showSecondPage(*list));
+  ASSERT_EQ(list->getSelectedID(), (std::vector<std::string>{"3", "4"}));
+
+  // 4 is removed, then back instead of OK.
+  driver.tap(list->reviewButton);
+  auto review = list->review;
+  ASSERT_TRUE(review);
+  review->tableView->userCommitDelete(IndexPath(1, 0));
+  driver.tap(review->backButton);
+  platform::Animation::finishAll();
+  quiet();
+  EXPECT_EQ(list->getSelectedID(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(list->numLabel->text(), "1");
+  EXPECT_TRUE(root->presentedViewController()) << "the browse list stays open";
+  EXPECT_FALSE(ranScript(page, "setBrowse(")) << "the page has heard nothing yet";
+
+  driver.tap(list->okButton);
+  platform::Animation::finishAll();
+  EXPECT_FALSE(root->presentedViewController()) << "the list is gone";
+  EXPECT_TRUE(ranScript(page, "setBrowse('c','d','3','法务咨询',0);")) << ::testing::PrintToString(scripts(page));
+}
+
 }  // namespace
 }  // namespace detailtest
